Keep move lines visible when they meet on a pane. A pane can hold several move lines, drawn with the exclusive-or pen. When one is started at, or stepped to, the x where another of the same colour stands, the second draw cancels the first. Both vanish until one moves away, just when the user wants to see that they coincide. Lines with the same x and colour should show as one line, stay visible when one of them leaves, and still be erased completely by the undo. Lines that share no place must draw as they do today.

Each move line is drawn with the exclusive-or pen, so a line goes away when it is drawn a second time at the same place. The present code relies on this for the line's own old position, but it does not consider the other lines on the pane. `movelinestart` draws the new line unconditionally, and `movelinestep` draws unconditionally at the new x and then at the old one. If another line with the same x and colour already stands there, the new draw erases it, and neither line is visible although both are recorded.

Take a pane with line 0 at 100 and line 1 at 140, both in the same colour. Stepping line 0 to 140 draws at 140, which wipes out line 1, and then draws at 100, which clears the old place. The pane is now blank, while the record says that two lines stand at 140. Stepping line 0 on to 180 draws at 180 and then at 140, which brings line 1 back. So the pane recovers by itself, but the lines are missing for as long as they coincide. Starting a second line at 300 where one already stands has the same effect.

The rule I want is that each combination of x and colour in the record has exactly one draw on the pane, however many lines share it. The first line to arrive draws it, and the last one to leave erases it. A small predicate, `anyat`, answers whether any line in a given range has the same x and colour as a place. With it, the example gives one visible line at 140 after the first step: the draw at 140 is skipped because line 1 stands there, and the draw at 100 still happens. The step to 180 draws at 180 and leaves 140 alone, so line 1 stays visible.

The step has to leave line n itself out of the test. If it counted, a step within the same x would find the line's own record at the destination. I therefore look only at the lines before n and after n, using `first(n)` and `subspan(n + 1)`. The check `n >= record(ps, p).lines.size()` above guarantees that both ranges are valid. For a lone line stepped from 100 to 100, both draws still happen and cancel each other, so it stays standing as it does now. If another line shares that x, neither draw happens, and the shared line stays as well.

`undopress` must follow the same rule, otherwise the change would introduce a worse fault. It now draws every recorded line once. With two lines at 140 and only one draw on the pane, two more draws would erase the line and put it back, leaving it on the chart after the release. The loop therefore skips a line when an earlier one in the record has the same place. I keep the forward order, so lines at distinct places are erased in the same sequence as today.

A simpler idea would be to keep only one record for lines that meet. That does not work, because callers step a line by its index: the readouts on chart 2 step line 0, and the two-pane readouts step `kReadoutLine`. Merging records would shift those indices, and the lines could not separate again.

I compare x exactly and do not use a tolerance. Callers pass slot centres in several places, so two lines on one slot probably carry the identical double. A tolerance would have to match the canvas's own rounding to pixels, and a mismatch could leave remnants on the pane. Colour belongs in the comparison because two different colours do not cancel under exclusive-or. They mix, and each can still be removed by its own second draw, so those lines keep drawing independently.

Tests should start two lines of one colour at 300 and expect a single draw, then undo and expect exactly one more. A second case should step line 0 from 100 to 140 and on to 180 with line 1 at 140, expecting one draw at 100, one at 180 and none at 140 during the steps. A lone line stepped within its own x should still give two draws, and two colours at one x should each be drawn and erased.

@@ -1,5 +1,9 @@
 // The press record's pen, move lines and panels, and their undo.
 #include "chart/pointer/press_record.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "chart/surface.h"
 
@@ -14,11 +18,20 @@
 // undopress can put each change back. takexorpen switches a pane to the exclusive-or pen and keeps
 // its earlier draw mode. movelinestart and movelinestep draw dash-dot vertical lines with that pen
 // and track where each stands. setgesturepanel keeps the net visibility change of each panel.
-// undopress erases the lines by drawing them once more, restores each pen and panel, and empties
+// Lines of one colour at one x have a single draw between them, so that they do not cancel out.
+// undopress erases the lines by drawing each such place once more, restores each pen and panel, and empties
 // the pane and panel records; movelinestep needs a prior movelinestart for its line index.
 PaneRecord& record(PointerState& ps, int p) { return ps.press.panes[static_cast<std::size_t>(p)]; }
 
 bool ispane(int p) { return p == 1 || p == 2; }
+
+// Whether one of `lines` stands at the x of `place` in its colour. Two exclusive-or draws there would
+// cancel out, so the first line to arrive at a place draws it and the last one to leave erases it.
+bool anyat(std::span<const PaneRecord::Line> lines, const PaneRecord::Line& place)
+{
+    return std::any_of(lines.begin(), lines.end(),
+        [&](const PaneRecord::Line& line) { return line.x == place.x && line.color == place.color; });
+}
 
 void drawline(platform::Canvas& canvas, const PaneRecord::Line& line)
 {
@@ -51,21 +64,33 @@
     if (!ispane(p))
         return;
     takexorpen(ps, surface, p);
-    PaneRecord::Line line { x, color };
-    drawline(surface.picture(p), line);
-    record(ps, p).lines.push_back(line);
+    std::vector<PaneRecord::Line>& lines = record(ps, p).lines;
+    const PaneRecord::Line line { x, color };
+    // Where a line of this colour already stands, another draw would erase it.
+    if (!anyat(lines, line))
+        drawline(surface.picture(p), line);
+    lines.push_back(line);
 }
 
 void movelinestep(PointerState& ps, ChartSurface& surface, int p, std::size_t n, double x)
 {
     if (!ispane(p) || n >= record(ps, p).lines.size())
         return;
-    PaneRecord::Line& line = record(ps, p).lines[n];
+    const std::span<PaneRecord::Line> lines = record(ps, p).lines;
+    PaneRecord::Line& line = lines[n];
+    const PaneRecord::Line next { x, line.color };
     platform::Canvas& canvas = surface.picture(p);
+    // Line n itself does not count, so that a lone line stepped within its x is drawn twice and stands.
+    const auto shared = [&](const PaneRecord::Line& place) {
+        return anyat(lines.first(n), place) || anyat(lines.subspan(n + 1), place);
+    };
     // Under the exclusive-or pen this draws the line at x, then draws over the old place and
-    // clears it: a line at 100 stepped to 140 ends standing only at 140.
-    drawline(canvas, { x, line.color });
-    drawline(canvas, line);
+    // clears it: a line at 100 stepped to 140 ends standing only at 140. A place that another line
+    // shares keeps the draw it has.
+    if (!shared(next))
+        drawline(canvas, next);
+    if (!shared(line))
+        drawline(canvas, line);
     line.x = x;
 }
 
@@ -93,8 +118,12 @@
             // Drawn once more with the pen they were drawn with, the lines go.
             const DrawMode mode = canvas.state().draw_mode;
             canvas.state().draw_mode = DrawMode::Xor;
-            for (const PaneRecord::Line& line : r.lines)
-                drawline(canvas, line);
+            // Lines that share a place have one draw there, so only the first of them draws it again.
+            const std::span<const PaneRecord::Line> lines = r.lines;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (!anyat(lines.first(i), lines[i]))
+                    drawline(canvas, lines[i]);
+            }
             canvas.state().draw_mode = mode;
         }
         if (r.xor_pen)
